Several checks in the lane planner tests pass even when the planner is wrong. The case for overlapping doors of one group succeeds whether the seam pays once or twice. The case for looking past a door uses an obstacle so close that it shares one offset with the doors, so planning from one step to the next goes untested. Other checks accept an offset between two doors, dodge only to the right, ignore a door that is within reach, or ask for reach only from the craft's own offset. Tighten these cases so that such mistakes fail, with the planner itself unchanged.

The clearest fault is in TakesTheBetterDoorOfAGroup. The comment says that overlapping doors of one group pay once, but the numbers cannot show it. The second door covers -0.5..2.0 and the lone item covers 1.5..3.0, so an offset between 1.5 and 2.0 touches both and is worth 1.0 plus 1.5, which is 2.5. The seam at -0.5..0.5 is worth 1.0 if the group pays once and 2.0 if it wrongly pays twice. Both lose to 2.5, so the expectation of at least 1.5 holds either way.

I fix this by ending the second door at 1.2, so that it no longer touches the lone item. The lone item is then worth 1.5 by itself, which beats a seam worth 1.0 and loses to a seam worth 2.0. The expected offset stays at 1.5 or more, and now it depends on the group rule. I could instead move the lone item further right, but that asks for a longer slide within the same 1.5 seconds. Keeping its left edge at 1.5 leaves the distance to travel as it is today.

The same doors also make a useful counter-case. With the second door in group 8 the two doors no longer share a group, so both should pay, the seam is worth 2.0, and a craft at 0.0 should stay in it. This guards against a planner that pays only one door per distance regardless of group. I accept anything between -0.55 and 0.55, which is the seam plus half a grid step, because the point is which choice wins and not the exact grid value.

The two-door checks above that are too loose. The doors cover -3.0..-0.1 and 0.1..3.0, yet the bounds compare with 0.0, so an offset of 0.04 would count as taking the right door although it touches neither. I move the bounds to 0.05 and -0.05. STEP is 0.1, so a whole step separates the door's edge from the middle of the gap, and rounding in the grid offset at 0.1 cannot upset the check. Comparing with exactly 0.1 would add nothing but a dependence on that rounding. The far-obstacle check in the next test has the same gap and gets the same bound.

LooksPastADoorToWhatFollowsIt has a subtler problem. Its obstacle stands at 10.3 and the doors at 10.0, which is closer than the planner's SLICE_GAP of 0.75. The planner's contract is that such things are passed at one offset, so this case compares sums at a single step and never asks what can be reached after the door. The second case, with the obstacle at 25.0, is a separate step, but there the better door simply wins. A planner that chose greedily step by step would pass both.

I keep both cases and add one where the obstacle stands SLICE_GAP plus 0.25 behind the doors, at 11.0. At speed 10 that leaves 0.1 seconds between the two steps. The obstacle's left edge has to move too: the steering closes at a rate of 5 per second, and from 0.1 that probably covers close to a whole unit in 0.1 seconds, which would be enough to clear an edge at -0.5. With the edge at -1.5 the right door leads into the obstacle, while the craft still has a full second to slide from 0.5 to the left side before the doors. The planner should therefore give up the door worth 1.1 for the one worth 1.0 and answer below -0.1.

That case rests on the steering being too slow to escape after the right door, so I state the premise in the test by asking Reach for the low end from 0.1 in 0.1 seconds and expecting it above -1.5. If someone later retunes REACH_MARGIN or the steering model, the failure then points at the course and not at the search. Building the distance from SLICE_GAP likewise keeps the obstacle in its own step if that constant changes slightly.

DoesNotChaseWhatItCannotReachAndMovesEarly has a door at 3.0 covering -3.0..-2.5 and expects an offset above 0.4. A planner that ignored that door altogether would give the same answer. Widening the door to end at -1.0 puts it within probable reach in 0.3 seconds, and it is worth 5.0, with 1.7 seconds left to get clear of the obstacle at 20.0. The answer should then be at the door's edge or beyond, so I expect less than -0.95. Together the two cases show that reach decides.

Dodging is only tested to the right, so a planner that always prefers that side passes. I add an obstacle covering -0.65..1.0, where the left edge is nearer, and expect an offset between -0.8 and -0.65. The left edge lies off the 0.1 grid on purpose, so no grid offset falls exactly on it and the check does not depend on whether the interval includes its ends.

In the Reach test, only the low end is compared between 0.2 and 10.0 seconds, so a high end that stopped growing would go unnoticed. I compare both ends. The calls also pass 1.0 both as the craft's offset and as the starting offset, which hides a mix-up of the two. Asking from -2.0 with the craft at 1.0 and zero seconds must give -2.0 at both ends, whereas using the craft's offset would give 1.0. The search needs this, because it asks about offsets further along the path, where the craft is not yet.

@@ -35,20 +35,31 @@
     float x = planner.Plan(Craft(0.0f), {Item(12.0f, -1.0f, 0.6f, -10.0f)});
     EXPECT_GT(x, 0.6f);
     EXPECT_LT(x, 0.8f);
-    // Already clear of it: no move.
+    // Covers -0.65..1: now the left edge is nearer.
+    x = planner.Plan(Craft(0.0f), {Item(12.0f, -0.65f, 1.0f, -10.0f)});
+    EXPECT_LT(x, -0.65f);
+    EXPECT_GT(x, -0.8f);
+    // Already clear of the first one: no move.
     EXPECT_FLOAT_EQ(planner.Plan(Craft(2.0f), {Item(12.0f, -1.0f, 0.6f, -10.0f)}), 2.0f);
 }
 
 TEST(BotLanePlannerTest, TakesTheBetterDoorOfAGroup) {
     LanePlanner planner;
     std::vector<LaneItem> doors = {Item(15.0f, -3.0f, -0.1f, 1.0f, 7), Item(15.0f, 0.1f, 3.0f, 2.0f, 7)};
-    EXPECT_GT(planner.Plan(Craft(-1.0f), doors), 0.0f);
+    // Between the doors is a gap, -0.1..0.1, that takes neither: the middle is not enough.
+    EXPECT_GT(planner.Plan(Craft(-1.0f), doors), 0.05f);
     doors[0].value = 3.0f;
-    EXPECT_LT(planner.Plan(Craft(1.0f), doors), 0.0f);
-    // Doors of one group that overlap pay once: the seam is worth no more than one door.
-    std::vector<LaneItem> overlapping = {Item(15.0f, -2.0f, 0.5f, 1.0f, 7), Item(15.0f, -0.5f, 2.0f, 1.0f, 7),
+    EXPECT_LT(planner.Plan(Craft(1.0f), doors), -0.05f);
+    // Doors of one group that overlap pay once: the seam is worth no more than one door, so the
+    // lone item, which touches neither door, wins. Paid twice, the seam would be worth more.
+    std::vector<LaneItem> overlapping = {Item(15.0f, -2.0f, 0.5f, 1.0f, 7), Item(15.0f, -0.5f, 1.2f, 1.0f, 7),
                                          Item(15.0f, 1.5f, 3.0f, 1.5f)};
     EXPECT_GE(planner.Plan(Craft(0.0f), overlapping), 1.5f);
+    // In two groups the same doors both pay, and the seam is the best place.
+    overlapping[1].group = 8;
+    float seam = planner.Plan(Craft(0.0f), overlapping);
+    EXPECT_GT(seam, -0.55f);
+    EXPECT_LT(seam, 0.55f);
 }
 
 TEST(BotLanePlannerTest, LooksPastADoorToWhatFollowsIt) {
@@ -57,10 +68,19 @@
     // right side that there is no time to dodge after the door.
     std::vector<LaneItem> course = {Item(10.0f, -3.0f, -0.1f, 1.0f, 1), Item(10.0f, 0.1f, 3.0f, 1.1f, 1),
                                     Item(10.3f, -0.5f, 3.0f, -10.0f)};
+    // So close together, all three are passed at one offset.
     EXPECT_LT(planner.Plan(Craft(0.5f), course), -0.5f);
     // With room to dodge after the door, the better door wins.
     course[2].distance = 25.0f;
-    EXPECT_GT(planner.Plan(Craft(0.5f), course), 0.0f);
+    EXPECT_GT(planner.Plan(Craft(0.5f), course), 0.05f);
+    // Far enough behind the doors to be a step of its own, but wider than the craft can slide
+    // clear of in the 0.1 s between, it still rules the right door out.
+    course[2] = Item(10.0f + LanePlanner::SLICE_GAP + 0.25f, -1.5f, 3.0f, -10.0f);
+    float low = 0.0f;
+    float high = 0.0f;
+    LanePlanner::Reach(Craft(0.5f), 0.1f, 0.1f, low, high);
+    EXPECT_GT(low, -1.5f);
+    EXPECT_LT(planner.Plan(Craft(0.5f), course), -0.1f);
 }
 
 TEST(BotLanePlannerTest, DoesNotChaseWhatItCannotReachAndMovesEarly) {
@@ -69,6 +89,9 @@
     // still be dodged, and that is what counts. The dodge starts at once, not at the last moment.
     std::vector<LaneItem> course = {Item(3.0f, -3.0f, -2.5f, 5.0f), Item(20.0f, -3.0f, 0.4f, -10.0f)};
     EXPECT_GT(planner.Plan(Craft(0.0f), course), 0.4f);
+    // Once the same door stretches to within reach it is taken, and the dodge comes after it.
+    course[0].xMax = -1.0f;
+    EXPECT_LT(planner.Plan(Craft(0.0f), course), -0.95f);
     // Nothing can be dodged in less time than the finger takes to act.
     EXPECT_FLOAT_EQ(planner.Plan(Craft(0.0f), {Item(0.3f, -1.0f, 1.0f, -10.0f)}), 0.0f);
 }
@@ -83,8 +106,14 @@
     EXPECT_LT(low, 1.0f);
     EXPECT_GT(high, 1.0f);
     float shortLow = low;
+    float shortHigh = high;
     LanePlanner::Reach(Craft(1.0f), 1.0f, 10.0f, low, high);
     EXPECT_LT(low, shortLow);
+    EXPECT_GT(high, shortHigh);
     EXPECT_GE(low, -3.0f);
     EXPECT_LE(high, 3.0f);
+    // It is counted from the offset asked about, not from where the craft is now.
+    LanePlanner::Reach(Craft(1.0f), -2.0f, 0.0f, low, high);
+    EXPECT_FLOAT_EQ(low, -2.0f);
+    EXPECT_FLOAT_EQ(high, -2.0f);
 }
